The trade side tests can only take one reply off a connection at a time. If two reply frames have arrived, the helper hands back the first payload with the whole second frame stuck to it. So nothing here pins down what the server does when several requests share one write, when a handler gives several replies or none, or when a scripted garble meets the first of several replies. We want these sequences covered, with every reply checked separately and in order. Bytes behind the expected replies must still fail the test and be recognisable as such.

The limit sits in `replyPayload`. It waits for six bytes, checks the marker, reads the little-endian length and waits for the rest of that frame. It then returns `client.take().substr(6)`, which is everything that has arrived and not just the announced length. That works for one request followed by one reply, but the helper cannot be used once two frames are in the buffer.

A concrete case shows it. Suppose two requests go out in one write and their replies are the plain texts `Reqno=1` and `Reqno=2`, each with its CR LF. Each payload is 9 bytes long and each frame 15, so the buffer ends up with 30 bytes. If all of them have arrived, the present helper returns 24 bytes: the first text, the six head bytes of the second frame and the second text. A second call then finds an empty buffer and waits for a reply it has already thrown away.

This shapes what the tests can ask. The canned reply test writes one request, reads its reply and only then writes the next, and its comment says that this keeps a single frame in the client's buffer. The server's interface promises more than that, though. A `TradeHandler` returns a vector of replies, and `FrameReader` is described as cutting a stream into frames however the pieces arrive. Both promises matter to any test that scripts a longer exchange.

I therefore want a helper that takes a count and returns that many payloads in order of arrival. It keeps an offset `at` to the start of the next frame, waits for `at + 6` bytes, reads the head there, waits for the whole frame and copies exactly `length` bytes. For the example it finds frames at 0 and 15, returns the two 9-byte texts separately and finishes with `at` equal to 30, which is the size of the buffer.

The offset is needed because of how `Client` works. Its `readAtLeast` counts from the last `take()`, and `take()` always empties the whole buffer. I could teach `Client` to give up a part of its buffer, but `HandWire.h` is shared by other code, and this need belongs to the fixture. Walking over `received()` and taking once at the end uses the client as it is.

The single-reply helper stays, because most tests want exactly that and read better with it. It becomes the case of one frame and returns the last entry of the list. The list is never empty for a count of one, since it holds a payload or a failure text by then. With one implementation, the two helpers cannot drift apart in how they read a head.

The failure texts keep their wording: `<no header>`, `<bad marker>` and `<short>`. For several frames, a failure becomes the last entry, behind the payloads that were read correctly. A comparison of the whole list then prints how far the exchange got and why it stopped. The helper still makes no assertion of its own, so the comparison in the calling test remains the place where a failure shows.

Surplus bytes need care, because reading exact lengths would otherwise hide them. At present they show up glued to the payload. In the new form, whatever lies behind the last expected frame becomes one more entry that starts with `<surplus>`. For a 10-byte reply `Action=1` with its CR LF and a stray `MARK` behind it, the present helper returns both run together, while the new one returns `<surplus>MARK`. Both fail a comparison with the expected text, but the second says what went wrong. This is the only difference an existing caller can notice, and it arises only when the server sends too much.

The first new test writes two whole requests and the first nine bytes of a third in one go. Those nine bytes are the six-byte head and three bytes of payload, so the third frame announces its length but is not complete. The two replies must arrive in order and only two requests may be recorded. After the rest is written, the third reply must follow and the record must stand at three. The handler echoes `Reqno`, so a swapped or repeated answer cannot pass as the right one.

The second test has a handler that returns three replies, one plain, one enciphered and one compressed. Different wrappings show that each reply keeps its own and that the choice is not made once for the whole vector. In the same write, and ahead of that request, goes an action 207 whose handler returns an empty vector. If the server answered it after all, that answer would stand in front and shift the three payloads, or appear as surplus. Silence is thus shown without waiting for a timeout.

The test of canned replies gains a short ending. With one more reply queued, two requests written together must get `Action=4` from the queue and then `Action=3` from the handler. The loop above reads each reply before it writes the next request, so it cannot tell whether the queue is consulted per request or per batch of received bytes. This can.

The last test concerns a garble fault on an action whose handler gives two replies. The server's header says that the replies are sent with the first as the fault has it, so the second should come through whole. I write the request twice and expect four payloads: a damaged stream, the second text, the first text and the second text again. This also pins down that the fault is used up by one request even when the next one is already waiting behind it.

A damaged stream shows as an empty text, because `inflateReply` returns one for anything that does not inflate. A failure text from the helper would come out empty as well once it had been run through the cipher and the inflater, so I have to make sure that this cannot pass for the garble. It cannot: a failure ends the list early, which leaves the later texts missing, and surplus adds a fifth entry. Comparing the whole list of four therefore covers those cases. I reuse the first reply text from the existing fault test, for which garbling is already expected to give a stream that does not inflate.

I leave drop, stall and oversize with several replies out of this. The first two give no reply to take apart, and an oversize head announces a length that the client would wait for in vain, so a helper that counts frames does not suit them. I add `<string>` and `<vector>` to the includes, since the helper's own signature now names both types. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using handwire::Client;
 using handwire::kKey;
@@ -84,19 +86,34 @@
     }
 
     // The payload of the one reply frame the client should have.
-    static std::string replyPayload(Client& client) {
-        // A failure comes back as a text in angle brackets. The caller's comparison then fails and
-        // prints the reason, without this helper having to assert.
-        if (!client.readAtLeast(6)) return "<no header>";
-        const std::string head = client.received().substr(0, 6);
-        if (head.substr(0, 2) != "\xD3\x07") return "<bad marker>";
-        // The frame head is two marker bytes and a little-endian length of four bytes. The length
-        // counts the payload alone, so the whole frame is 6 + length bytes.
-        const auto length = static_cast<std::size_t>(handwire::readLe32(head, 2));
-        if (!client.readAtLeast(6 + length)) return "<short>";
+    static std::string replyPayload(Client& client) { return replyPayloads(client, 1).back(); }
+
+    // The payloads of the count reply frames the client should have, in the order of arrival.
+    static std::vector<std::string> replyPayloads(Client& client, std::size_t count) {
+        std::vector<std::string> payloads;
+        // A failure ends the list as a text in angle brackets. The caller's comparison then fails
+        // and prints the reason, without this helper having to assert.
+        const auto failed = [&](const char* why) {
+            payloads.push_back(why);
+            return payloads;
+        };
+        std::size_t at = 0;  // where the next frame starts
+        while (payloads.size() < count) {
+            if (!client.readAtLeast(at + 6)) return failed("<no header>");
+            const std::string head = client.received().substr(at, 6);
+            if (head.substr(0, 2) != "\xD3\x07") return failed("<bad marker>");
+            // The frame head is two marker bytes and a little-endian length of four bytes. The
+            // length counts the payload alone, so the whole frame is 6 + length bytes.
+            const auto length = static_cast<std::size_t>(handwire::readLe32(head, 2));
+            if (!client.readAtLeast(at + 6 + length)) return failed("<short>");
+            payloads.push_back(client.received().substr(at + 6, length));
+            at += 6 + length;
+        }
         // Takes all that has arrived, so the next call starts at a new frame. Bytes beyond the
-        // announced length are not cut off and would show up in the caller's comparison.
-        return client.take().substr(6);
+        // last frame make one more entry and so show up in the caller's comparison.
+        const std::string rest = client.take().substr(at);
+        if (!rest.empty()) payloads.push_back("<surplus>" + rest);
+        return payloads;
     }
 
     // GoogleTest builds a new fixture for each test, so recorded requests, problems, handlers and
@@ -152,6 +169,29 @@
     EXPECT_TRUE(server.problems().empty());
 }
 
+// One write may carry several frames. The server must go on after the first, and a frame cut off
+// by the end of the write must not hold back the ones in front of it.
+TEST_F(TradeSideTest, RequestsWrittenTogetherAreAnsweredInOrder) {
+    server.setTradeHandler(100, [](const TradeRequest& request) {
+        const std::string text = "Reqno=" + request.field("Reqno") + "\r\n";
+        return std::vector<TradeReply>{{text, ReplyWrapping::Plain}};
+    });
+    const auto frame = [](const std::string& reqno) {
+        return tradeRequestFrame("Action=100\r\nIphoneKey=77\r\nReqno=" + reqno + "\r\n");
+    };
+    auto [client, id] = connectClient();
+    // Nine bytes are the third frame's head and the first three bytes of its payload.
+    client->write(frame("1") + frame("2") + frame("3").substr(0, 9));
+    const std::vector<std::string> expected = {"Reqno=1\r\n", "Reqno=2\r\n"};
+    EXPECT_EQ(replyPayloads(*client, 2), expected);
+    EXPECT_EQ(server.tradeRequests().size(), 2u);
+
+    client->write(frame("3").substr(9));
+    EXPECT_EQ(replyPayload(*client), "Reqno=3\r\n");
+    EXPECT_EQ(server.tradeRequests().size(), 3u);
+    EXPECT_TRUE(server.problems().empty());
+}
+
 TEST_F(TradeSideTest, ScriptedReplyArrivesInEachWrapping) {
     // The reply opens with the request's Action, IphoneKey and Reqno, while its account is not
     // repeated. In the grid a bar follows each cell, so the row {"c", ""} becomes "c||".
@@ -201,6 +241,25 @@
     }
 }
 
+// A handler may give several replies or none. Each reply has a frame and a wrapping of its own.
+TEST_F(TradeSideTest, EachReplyOfOneHandlerHasItsOwnFrame) {
+    server.setTradeHandler(207, [](const TradeRequest&) { return std::vector<TradeReply>{}; });
+    server.setTradeHandler(100, [](const TradeRequest&) {
+        return std::vector<TradeReply>{{"Part=1\r\n", ReplyWrapping::Plain},
+                                       {"Part=2\r\n", ReplyWrapping::Enciphered},
+                                       {"Part=3\r\n", ReplyWrapping::Compressed}};
+    });
+    auto [client, id] = connectClient();
+    // Action 207 goes first, so a reply to it would stand in front of the three and shift them.
+    client->write(tradeRequestFrame("Action=207\r\nIphoneKey=1\r\n") + tradeRequestFrame(kRequest));
+
+    const std::vector<std::string> payloads = replyPayloads(*client, 3);
+    ASSERT_EQ(payloads.size(), 3u) << ::testing::PrintToString(payloads);
+    EXPECT_EQ(payloads[0], "Part=1\r\n");
+    EXPECT_EQ(handwire::cipher(payloads[1], kKey), "Part=2\r\n");
+    EXPECT_EQ(handwire::inflateReply(payloads[2]), "Part=3\r\n");
+}
+
 // Each request uses up one queued reply, in the order of queueing, even though its action has a
 // handler. The third request finds the queue empty and reaches the handler.
 TEST_F(TradeSideTest, CannedRepliesGoFirstThenTheActionHandler) {
@@ -217,6 +276,11 @@
         // client's buffer, as replyPayload expects.
         EXPECT_EQ(replyPayload(*client), expected);
     }
+    // Written together, two requests still get one reply each: the queued one, then the handler's.
+    server.queueTradeReply({"Action=4\r\n", ReplyWrapping::Plain});
+    client->write(tradeRequestFrame(kRequest) + tradeRequestFrame(kRequest));
+    const std::vector<std::string> expected = {"Action=4\r\n", "Action=3\r\n"};
+    EXPECT_EQ(replyPayloads(*client, 2), expected);
 }
 
 // Silence is shown without waiting for a timeout. A marker is sent after both requests were
@@ -311,6 +375,27 @@
     }
 }
 
+// The fault strikes the first reply of one request. The reply behind it and those to the next
+// request come through whole.
+TEST_F(TradeSideTest, AGarbledReplyLeavesTheOnesBehindItWhole) {
+    const std::string first = "Action=100\r\nIphoneKey=77\r\nErrorNo=0\r\n";
+    const std::string second = "Action=100\r\nIphoneKey=77\r\nPart=2\r\n";
+    server.setTradeHandler(100, [&](const TradeRequest&) {
+        return std::vector<TradeReply>{{first, ReplyWrapping::CompressedEnciphered},
+                                       {second, ReplyWrapping::CompressedEnciphered}};
+    });
+    server.setTradeFault(100, testserver::AnswerFault::Garble);
+    auto [client, id] = connectClient();
+    client->write(tradeRequestFrame(kRequest) + tradeRequestFrame(kRequest));
+
+    std::vector<std::string> texts;
+    for (const std::string& payload : replyPayloads(*client, 4))
+        texts.push_back(handwire::inflateReply(handwire::cipher(payload, kKey)));
+    // The damaged stream does not inflate, which inflateReply reports as an empty string.
+    const std::vector<std::string> expected = {std::string(), second, first, second};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(TradeSideTest, ExtendedXmlRequestKeepsItsGridApart) {
     // The grid holds an equals sign in its attribute and is followed by "mobilecode" with no line
     // end between. Splitting the text at line ends and equals signs alone would therefore produce
